The alpha-wheel lifetime tests check a knob's list of LCD panels with a single panel on it. With one entry, a list that drops the wrong panel, or drops them all, looks the same as one that drops the right panel. Please cover a wheel with two LCD panels: both are listed in order, either one can go first and the other stays registered, and the knob can go before both. Also cover two open windows with two panels each, where closing one leaves the other's wheel and panels intact. The existing checks should stay.

The file's opening comment promises that the processor's pointer to the alpha-wheel knob and the knob's list of LCD panels never outlive what they point to. The list is the half that interests me here. In KnobAndPanel, SetUp makes one knob and one panel, then asserts that getLCDControllers() has size 1u. Every test on that fixture therefore starts from a list with exactly one entry, and that is a weak starting point for checking how entries are removed.

With one entry, several different removals give the same result. Suppose unregistering cleared the whole list instead of taking out one listener. The list starts at size 1, the panel goes, and the list is empty, which is also the correct result. The same holds for code that always drops the last entry, or always the first. None of these mistakes can show until a second panel is registered.

With two panels the results separate. Call the panels A and B, registered in that order, and let A go. Correct code leaves a list holding only B. Clearing everything leaves size 0, and dropping the last entry leaves A, which is already destroyed. In that last case the size is 1, exactly as it should be, so a check on the size alone would pass while the knob still held a dangling pointer.

That decides how the new checks compare. They look at the listeners themselves, in order, and not only at the count. CKnobVR documents that its list is kept in registration order, so an ordered comparison asks for no more than the class promises. The type of the list is std::vector<AlphaWheelListener*>, which GoogleTest compares and prints without help, so a plain EXPECT_EQ on two vectors is enough.

The tests hold a panel as an IController, while the knob stores an AlphaWheelListener. These are two separate bases of LCDController, so the pointers cannot be compared directly. A dynamic_cast from one base to the other gives the pointer the knob would have stored, and it gives null for a controller that is not a panel. I put this in a small static helper, listenerOf, on the AlphaWheelLifetime fixture, so that the window tests and the tests on a bare knob share it.

For whole windows I need the panels that actually sit in an editor's views. findViews already collects views by class, and a CView hands out the sub-controller it owns through getController(). A helper, panelsOf, walks the containers and keeps those whose controller is a wheel listener. The result is in drawing order, which is also the order of the description's text. Since sub-controllers are most likely created as their nodes are built, this should equal the registration order too.

The window test needs a description with two panels under one wheel. I write it as kWheelThenTwoPanels beside the other descriptions, with the wheel first, because a panel built before its wheel finds none to register with. The second container sits at "30, 50", below the first one at "30, 0", whose height is 40, so the two do not overlap. Both carry the value knob and the "1/N" label.

I considered adding a second panel to the existing one-panel description. That would change what every test using it starts from, and any check for one registered panel would then have to be rewritten. The single panel is a valid case and should stay covered. A separate description costs a few lines of text and leaves the present cases alone. For the same reason, KnobAndPanel keeps its 1u assertion, and the two-panel setup goes into a fixture derived from it.

The derived fixture, KnobAndTwoPanels, runs the base SetUp under ASSERT_NO_FATAL_FAILURE. A failed ASSERT in the base returns only from the base function, so without this the derived code would carry on and might call wheel() on a null knob. It then makes the second panel and asserts that the list holds both panels in order. Making a panel is now needed twice, so the call to createSubController moves into a newPanel helper with unchanged arguments.

Three orders of destruction matter with two panels. When the first panel goes, only the second may remain, and when the second goes, only the first may remain. Both tests are needed, because code that always drops the front entry passes the former and code that always drops the back entry passes the latter. Each test then destroys the remaining panel, expects an empty list, and renders the knob, so that a leftover pointer reached by drawing becomes a use after free.

The third order is the knob before both panels. As far as AlphaWheelListener describes it, the knob tells each listener that it goes. If it told only the first, the second panel would keep its pointer and use it when it unregisters in its destructor. The test destroys the knob, checks that the processor's pointer is null, and then destroys the second panel before the first. There is no list left to inspect at that point, so the panels' destructors are the real check, and the sanitizer build is what makes a mistake visible.

Two windows of two panels each combine the cases. Each wheel must list exactly the panels of its own window. When the first window closes, its two panels and its wheel go, while the second wheel must still list the same two panels and the processor must still point to that wheel. The processor documents its pointer as the newest open window's knob, and here the second window is both the newest and the only one left. Rendering its frame afterwards draws that wheel with both panels registered.

In the bare-knob tests I deliberately do not render while one panel is still registered. Those panels are created without any views of their own, so such a draw would also exercise how a panel behaves with no labels or knob, which is a separate matter. The comparison of the list already shows which panel remains. Drawing with live panels happens in the window test, where the panels have views.

The opening comment gains a sentence about two panels on one wheel, since the file's promise now reaches that far. No new include is needed: AlphaWheelListener arrives with the CKnobVR header, and CViewContainer with the shared test support. Nothing outside the tests changes. I expect the checks to hold, because each rests on documented behaviour of the knob and the processor, but the one assumption worth confirming in a run is that a second panel for the same window registers just as the first does.

@@ -1,7 +1,8 @@
 // The processor's pointer to the alpha-wheel knob and the knob's list of
 // LCD panels never outlive what they point to: closing an editor clears the
 // pointer, a panel of a later editor is never registered with a knob that is
-// gone, and a knob never calls a panel that is gone. The sanitizer build
+// gone, and a knob never calls a panel that is gone. With two panels on one
+// wheel, the one that goes leaves the other registered. The sanitizer build
 // turns any use after free here into a failure.
 #include <memory>
 
@@ -23,6 +24,19 @@
     </view>
 )";
 
+// The wheel before two LCD panels, one below the other.
+const char* const kWheelThenTwoPanels = R"(
+    <view class="CAnimKnob" custom-view-name="AlphaWheelKnobView" origin="0, 0" size="20, 20" bitmap="strip" sub-pixmaps="2" height-of-one-image="20" control-tag="32771"/>
+    <view class="CViewContainer" origin="30, 0" size="200, 40" sub-controller="LCDController">
+      <view class="CAnimKnob" custom-view-name="LCDValueKnobView" origin="0, 0" size="20, 20" bitmap="strip" sub-pixmaps="2" height-of-one-image="20"/>
+      <view class="CTextLabel" origin="30, 0" size="100, 14" title="1/N"/>
+    </view>
+    <view class="CViewContainer" origin="30, 50" size="200, 40" sub-controller="LCDController">
+      <view class="CAnimKnob" custom-view-name="LCDValueKnobView" origin="0, 0" size="20, 20" bitmap="strip" sub-pixmaps="2" height-of-one-image="20"/>
+      <view class="CTextLabel" origin="30, 0" size="100, 14" title="1/N"/>
+    </view>
+)";
+
 // The panel first: it finds no wheel of its own editor to register with.
 const char* const kPanelThenWheel = R"(
     <view class="CViewContainer" origin="30, 0" size="200, 40" sub-controller="LCDController">
@@ -38,6 +52,26 @@
     {
         ASSERT_TRUE(processor.get());
         writeStrip(directory, "strip", 20, 20, {kRedCColor, kBlueCColor});
+    }
+
+    using Listeners = std::vector<AlphaWheelListener*>;
+
+    // The controller as a knob lists it; null if it is no LCD panel's.
+    static AlphaWheelListener* listenerOf(IController* controller)
+    {
+        return dynamic_cast<AlphaWheelListener*>(controller);
+    }
+
+    // The LCD panels among the editor's views, in drawing order.
+    Listeners panelsOf(const OffscreenEditor& editor)
+    {
+        Listeners panels;
+        for (CViewContainer* view : findViews<CViewContainer>(editor.frame())) {
+            if (AlphaWheelListener* listener = listenerOf(view->getController())) {
+                panels.push_back(listener);
+            }
+        }
+        return panels;
     }
 
     CKnobVR* onlyWheel(const OffscreenEditor& editor)
@@ -129,6 +163,29 @@
         GuiTest::render(editor.frame());
     }
     EXPECT_EQ(processor->getAlphaWheelKnob(), nullptr);
+}
+
+// Two windows of two panels each: a wheel lists its own window's panels, and
+// the window that closes takes none of the other's with it.
+TEST_F(AlphaWheelLifetime, ClosingOneWindowKeepsBothPanelsOfTheOther)
+{
+    writeStrip(otherDirectory, "strip", 20, 20, {kRedCColor, kBlueCColor});
+    OffscreenEditor first(processor.get(), directory, descriptionText(kWheelThenTwoPanels));
+    OffscreenEditor second(processor.get(), otherDirectory, descriptionText(kWheelThenTwoPanels));
+    ASSERT_TRUE(first.open());
+    ASSERT_TRUE(second.open());
+    CKnobVR* firstWheel = onlyWheel(first);
+    CKnobVR* secondWheel = onlyWheel(second);
+    ASSERT_TRUE(firstWheel && secondWheel);
+    const Listeners secondPanels = panelsOf(second);
+    ASSERT_EQ(secondPanels.size(), 2u);
+    EXPECT_EQ(firstWheel->getLCDControllers(), panelsOf(first));
+    EXPECT_EQ(secondWheel->getLCDControllers(), secondPanels);
+
+    first.close();
+    EXPECT_EQ(processor->getAlphaWheelKnob(), secondWheel);
+    EXPECT_EQ(secondWheel->getLCDControllers(), secondPanels);
+    GuiTest::render(second.frame());
 }
 
 class KnobAndPanel : public AlphaWheelLifetime
@@ -146,12 +203,16 @@
                                                              {"height-of-one-image", "20"}}),
                                                description.get(), nullptr));
         ASSERT_TRUE(knob);
-        panel.reset(processor->createSubController("LCDController", nullptr, nullptr));
+        panel = newPanel();
         ASSERT_TRUE(panel);
         ASSERT_EQ(wheel()->getLCDControllers().size(), 1u);
     }
 
     CKnobVR* wheel() const { return static_cast<CKnobVR*>(knob.get()); }
+    std::unique_ptr<IController> newPanel() const
+    {
+        return std::unique_ptr<IController>(processor->createSubController("LCDController", nullptr, nullptr));
+    }
 
     Owned<RecordingDescription> description;
     Owned<CView> knob;
@@ -173,5 +234,50 @@
     panel.reset();
 }
 
+// With a second panel on the same knob, a list that loses the wrong entry shows.
+class KnobAndTwoPanels : public KnobAndPanel
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(KnobAndPanel::SetUp());
+        secondPanel = newPanel();
+        ASSERT_TRUE(secondPanel);
+        const Listeners both = {listenerOf(panel.get()), listenerOf(secondPanel.get())};
+        ASSERT_EQ(wheel()->getLCDControllers(), both);
+    }
+
+    std::unique_ptr<IController> secondPanel;
+};
+
+TEST_F(KnobAndTwoPanels, TheFirstPanelGoesAndTheSecondStaysRegistered)
+{
+    const Listeners remaining = {listenerOf(secondPanel.get())};
+    panel.reset();
+    EXPECT_EQ(wheel()->getLCDControllers(), remaining);
+    secondPanel.reset();
+    EXPECT_TRUE(wheel()->getLCDControllers().empty());
+    GuiTest::render(knob.get());
+}
+
+TEST_F(KnobAndTwoPanels, TheSecondPanelGoesAndTheFirstStaysRegistered)
+{
+    const Listeners remaining = {listenerOf(panel.get())};
+    secondPanel.reset();
+    EXPECT_EQ(wheel()->getLCDControllers(), remaining);
+    panel.reset();
+    EXPECT_TRUE(wheel()->getLCDControllers().empty());
+    GuiTest::render(knob.get());
+}
+
+// Each panel unregisters in its destructor unless the knob told it that it went.
+TEST_F(KnobAndTwoPanels, AKnobThatGoesFirstIsForgottenByBothPanels)
+{
+    knob.reset();
+    EXPECT_EQ(processor->getAlphaWheelKnob(), nullptr);
+    secondPanel.reset();
+    panel.reset();
+}
+
 } // namespace
 } // namespace FactoryTests
